A preview whose pixels are stored in more than one strip comes out as noise today. The reader takes the value of the strip offset and strip length entries as one position and one length, even when they refer to a table of several. Please read such previews strip by strip, in order, into the same destination, for tables of 16-bit or 32-bit numbers. The destination should still be asked for memory once, with the total length. Damaged tables must stay cheap to read. Single-strip previews and the record's stored values should stay as they are.

`readPreviewStrip` receives one position and one length, taken from `mExifStripOffsets` and `mExifStripByteCounts`. It reads the smallest of three amounts from that position: what the image needs, the given length, and what the file holds. That is right for a preview in one strip. TIFF also lets an image be cut into several strips, and then each of the two entries has a count above 1. Its value field no longer holds the number itself but the position of an array of numbers.

The cause is that the count and the type of these entries are lost. `takeEntry` hands `mWalk->set` a single value for the field, so by the time the preview is read nothing can tell a strip's position from a table's position.

Take a little-endian file of several megabytes with a 320 × 240 preview in three strips of 76800 bytes, at 10000, 90000 and 170000. The offsets table lies at 5000 and the lengths table at 5012, both with 32-bit numbers. The image needs 230400 bytes. The present code reads 5012 bytes starting at 5000, which are the tables themselves and whatever follows them, and shows about five rows of noise. The new code finds three strips, asks the destination for 230400 bytes once, and fills them from the three positions in turn.

The type and count have to be kept by the walk, and the natural place is beside the values. The walk records which fields were assigned so that it can replay them later. A separate member outside that bookkeeping would go stale after a replay, with the offset coming from one entry and the count from another. I therefore give the walk two rows of its own behind those of the field table, `kStripOffsetsForm` and `kStripByteCountsForm`, and set them through the same `set` call. The array of values and the assertion that the rows fit into 64 bits then have to use `kWalkRows`.

I considered packing the count into the upper half of the stored value, which is 64 bits wide. That saves the rows, but it makes the stored number mean two things and relies on a later narrowing to hide it. Adding rows to the public field table is no better, because the table also drives what other parts of the program write out. The two extra rows stay private to this file. The form is always set together with its value, even for a count of 1, so that a later ordinary entry replaces the form of an earlier table.

`readPreviewStrip` needs those rows, but `processFile` deletes the walk before it reads the preview. Passing the forms as arguments would change a declaration outside this file, so I let the walk live until the preview has been read and delete it just before the source is closed. The cost is that the walk's memory is held a little longer. If the destination throws, the pointer is still set, and `processFile` or the destructor probably cleans it up as it would after any other interruption.

I treat the entries as tables only when both have the type SHORT or LONG, both counts are above 1, and the counts are equal. Anything else, including a table paired with a single number, goes down the old path with `position` and `length` as given. A malformed pair has no obvious meaning, and guessing at one would alter what such files give today. The members `mExifStripOffsets` and `mExifStripByteCounts` keep the value fields as they are, so for a table they still hold its position.

There is one special case in the table itself. Two 16-bit numbers take four bytes, so they lie in the value field and not elsewhere in the file. Suppose a little-endian 160 × 120 preview has strips of 48000 and 9600 bytes. The value field then reads as 0x2580BB80, which the present code takes as a length of 629193600. The new code takes the low half, 48000, first and the high half, 9600, second. In a big-endian file the first number is the high half, so the choice depends on `isLittleEndian()`.

The destination must learn the total before anything is read, since `StripDestination` returns one block of memory for a given length. The function therefore first collects the position and usable length of each strip, then calls the destination once, and then reads. Callers already allocate from that single length, so they need no change. For one strip the collected length is the same minimum as before.

Damaged files need bounds. A count can claim billions of strips, but a strip holds at least one row, so the loop stops after as many strips as the preview has rows. When the preview's size is out of bounds, `previewSize()` gives a height of 0 and no table is read at all. Strips may also all point at the same bytes, which would let a small file cause reads of many times its size, so the total is capped at the file's size as well. A single strip is never affected by that cap, because it cannot hold more than the file does.

The order of the pixels matters too. If one strip is cut by the end of the file, putting the next one directly behind it would shift every later row, so collecting stops at the first strip the file does not hold whole. What was gathered up to there is still read. A table number beyond the end of the file reads as 0, and a strip at position 0 would be the file's own header, so an offset of 0 in a table also ends the collection. If a read returns less than expected, the remaining strips are skipped for the same reason, and `mPreviewStripLength` counts the bytes delivered.

Tests should pin down a three-strip preview against the same pixels in one strip, in both byte orders, and a two-strip preview with its 16-bit lengths inside the value field. They should also check that the destination is called once, that a cut second strip leaves the first intact, that a huge count ends quickly, and that unequal counts give the present result. A directory that is replayed after one with another strip layout would confirm that value and form travel together.

@@ -91,6 +91,18 @@
         first[kRoutes[r].tag] = quint8(r + 1);
     return first;
 }();
+
+// The preview can be cut into several strips: its two strip entries then each give a table of
+// numbers, 16 or 32 bits wide by the entry's type. The walk keeps the form of both entries,
+// type << 32 | count, in rows of its own behind the table's, so that a replayed walk gives
+// them together with the values they belong to.
+constexpr int kStripOffsets = RecordFields::indexOf("mExifStripOffsets");
+constexpr int kStripByteCounts = RecordFields::indexOf("mExifStripByteCounts");
+constexpr int kStripOffsetsForm = int(kFields.size());
+constexpr int kStripByteCountsForm = kStripOffsetsForm + 1;
+constexpr std::size_t kWalkRows = kFields.size() + 2;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
 
 // The image ID is stored behind eight bytes that are not part of it.
 constexpr qint64 kImageUniqueIDSkip = 8;
@@ -223,9 +235,10 @@
 // walk comes again.
 struct TVexamoRecord::Walk
 {
-    // A set of the record's fields, one bit per row of the table.
+    // A set of the record's fields, one bit per row of the table, and of the walk's own rows
+    // behind them.
     using Fields = quint64;
-    static_assert(kFields.size() <= 64);
+    static_assert(kWalkRows <= 64);
     static constexpr Fields bit(int field) { return Fields(1) << field; }
 
     struct Effect
@@ -341,9 +354,10 @@
         }
     };
 
-    // By row of the record's field table. Texts and rationals are kept as the position the
-    // last entry gave them and read once after the walk: only the last assignment survives.
-    std::array<qint64, kFields.size()> values{};
+    // By row of the record's field table, then the walk's own rows. Texts and rationals are
+    // kept as the position the last entry gave them and read once after the walk: only the
+    // last assignment survives.
+    std::array<qint64, kWalkRows> values{};
     Fields everAssigned = 0;
     // The fields assigned since the innermost walk being recorded began (beginRecording).
     Fields assigned = 0;
@@ -706,8 +720,6 @@
             processPanasonicSubDirIFD(mWalk->value(field));
     }
     takeValues();
-    delete mWalk;
-    mWalk = nullptr;
 
     const bool supported = isSupportedModel();
     if (supported && mFileKind == 1) {
@@ -715,6 +727,9 @@
         if (stripDestination)
             readPreviewStrip(mExifStripOffsets, mExifStripByteCounts, stripDestination);
     }
+    // Kept until here: the preview's strips are found by the form of their entries.
+    delete mWalk;
+    mWalk = nullptr;
     closeSource();
     return supported;
 }
@@ -799,18 +814,68 @@
             break;
         }
         mWalk->set(route->field, value);
+        if (route->field == kStripOffsets || route->field == kStripByteCounts) {
+            mWalk->set(route->field == kStripOffsets ? kStripOffsetsForm : kStripByteCountsForm,
+                       (qint64(entry.type) << 32) | entry.count);
+        }
     }
 }
 
 void TVexamoRecord::readPreviewStrip(quint32 position, quint32 length, const StripDestination &destination)
 {
     const QSize size = previewSize();
-    // Only the bytes the image needs and the file holds are read.
-    const qint64 needed = 3LL * size.width() * size.height();
-    const qint64 inFile = qMax<qint64>(0, mDevice->size() - position);
-    const qint64 toRead = std::min({needed, qint64(length), inFile});
-    if (toRead > 0)
-        mPreviewStripLength = mDevice->readDirect(position, destination(toRead), toRead);
+    // Only the bytes the image needs and the file holds are read, and never more than the
+    // file's size in all, however its strips overlap.
+    const qint64 needed = qMin<qint64>(3LL * size.width() * size.height(), mDevice->size());
+    QVarLengthArray<std::pair<qint64, qint64>, 8> strips; // position and length of each
+    qint64 toRead = 0;
+    // Adds what is needed of a strip; false when no other may follow it: the image is
+    // complete, or the file cuts the strip and the next one would land in the wrong rows.
+    const auto addStrip = [&](qint64 at, qint64 bytes) {
+        const qint64 inFile = qMax<qint64>(0, mDevice->size() - at);
+        const qint64 taken = std::min({needed - toRead, bytes, inFile});
+        if (taken > 0) {
+            strips.append({at, taken});
+            toRead += taken;
+        }
+        return taken == bytes && toRead < needed;
+    };
+
+    const qint64 offsetsForm = mWalk->value(kStripOffsetsForm);
+    const qint64 lengthsForm = mWalk->value(kStripByteCountsForm);
+    const auto isTable = [](qint64 form) {
+        return quint32(form) > 1 && (form >> 32 == kShortType || form >> 32 == kLongType);
+    };
+    const auto numberAt = [&](quint32 value, qint64 form, int index) -> quint32 {
+        const int bytes = form >> 32 == kShortType ? 2 : 4;
+        // Two 16-bit numbers lie in the value field itself, not at a position it gives.
+        if (qint64(quint32(form)) * bytes <= 4)
+            return (index == 0) == isLittleEndian() ? value & 0xFFFF : value >> 16;
+        return readNumber(qint64(value) + qint64(index) * bytes, bytes);
+    };
+    if (isTable(offsetsForm) && isTable(lengthsForm) && quint32(offsetsForm) == quint32(lengthsForm)) {
+        // A strip holds at least one row, whatever count a damaged file claims.
+        const int count = int(qMin<qint64>(quint32(offsetsForm), size.height()));
+        for (int i = 0; i < count; ++i) {
+            // 0 is a number the end of the file cuts: no strip lies over the header.
+            const quint32 at = numberAt(position, offsetsForm, i);
+            if (at == 0 || !addStrip(at, numberAt(length, lengthsForm, i)))
+                break;
+        }
+    } else {
+        addStrip(position, length);
+    }
+    if (toRead <= 0)
+        return;
+
+    char *to = destination(toRead);
+    mPreviewStripLength = 0;
+    for (const auto &[at, bytes] : strips) {
+        const qint64 got = mDevice->readDirect(at, to + mPreviewStripLength, bytes);
+        mPreviewStripLength += got;
+        if (got != bytes) // the file shrank while it was read
+            break;
+    }
 }
 
 void TVexamoRecord::processIFD(quint32 position)
